Several checks in the `ViewerMedia` tests are weaker than they look. The disabled-sound check runs while expansion is still set to fail, so it does not show that the switch is what keeps the sound from playing. Comments also promise a new video window after the first one closes, a 200 by 150 window and an untouched sound device after a refused `.HTM` link, yet none of these is checked. The fixture also reports a file it could not create as expanded. Please make these tests prove what they claim, including that videos are ignored while disabled, without loosening any existing check.

The most serious problem is the disabled check at the end of the sound test. Shortly before it, the test sets `expansionFails = true` and plays `chime.wav` to get the message "error chime.wav". It does not reset the flag. The test then calls `media->setEnabled(false)`, plays `chime.wav` again and compares only `sound->calls.size()` with its earlier value.

In that state, the same result is likely with the service enabled. `expandToTemp` would return an empty path, the service would warn, and the device would probably receive no call. If `setEnabled(false)` did nothing at all, the size comparison would probably still pass. The only trace would be a second "error chime.wav" in `messages`, and nothing looks at `messages` after that point.

The main fix is therefore to set `expansionFails = false` before disabling the service. `chime.wav` is then a request that would succeed, and the switch is the only thing that can hold it back. I also compare the full lists of device calls, expanded paths and messages from before and after, because a size alone says little about what happened. For example, a broken switch under the present lines leaves the call count equal and the test passes. Under the new lines the same broken switch adds an "open" call for the temporary `chime.wav`, and the comparison fails.

The header says that the off state ignores sounds and videos, so the same block should cover a video link too. With `garden.avi` requested while disabled, `videoWindow()` has to stay null, and so does the fixture's `video` pointer, since the device factory should not run. Afterwards I enable the service again and repeat the `chime.wav` request. This is the control case: it shows that the request really does play when the switch is on. I compare only the last three calls there: open, "rewind off" and "play". Whether a "close" comes first is a matter of replacing the old sound, which is not the point of this block.

An alternative is to move the disabled check above the failing expansion. That would also remove the interference, but the check would then depend on its position, and the next person to insert a failure case above it could bring the problem back. Resetting the flag right where the check starts states the precondition openly.

The refused `.HTM` link has a smaller gap. Its comment says that `sound->calls` is left as it was, but the test checks only the return value. I take a copy of the calls before the request and compare it afterwards. An implementation that closed the current sound and then returned false would satisfy the present line and fail the new one.

The video test has two promises of the same sort. One comment says that the 200 by 150 size also gets 21 more pixels of height, although the size asserted there is 640 by 501. Another says that a new link opens a new window once the first has closed, but the test ends with the first device's final "close" call. That leaves out an important half of the rule of one window at a time: a service that refused every video after the first would pass. Opening `garden.avi 200 150 rewind` after the first window is gone covers both promises, and the expected size is 200 by 171.

I choose the rewind word for the second link on purpose. The first window already covers the close word, so the second can show the other behaviour at the end through a real window. With length and position both 1000, one `progressStep()` should give "seek 0" and then "play", and the close timer should stay inactive. I do not compare the new device's address with the first one, because the first device has been destroyed by then and the allocator may reuse its memory. The recorded "open" and "play" calls are the reliable evidence. Since nothing closes this window by itself, the test closes it explicitly and waits for the `QPointer` to become null, so that no window remains when the fixture goes away.

The last weakness is in the fixture. `expandToTemp` ignores the result of `f.open`, records the path and returns it even if the file could not be created. `ScriptedDevice` does not read the disk, so a test would carry on as if the expansion had worked. The contract in `MediaHost` is an empty path when the member could not be written. Returning `QString()` in that case follows it, and the path is then not added to `expanded`. With a writable temporary folder, the result is the same as today.

All of this stays within the tests and needs no new helper. The existing assertions remain, except that the size comparison in the disabled block becomes a comparison of the whole list, which is stricter. I also reword the two video comments so that they point to the place where their claims are checked.

@@ -341,7 +341,8 @@
             const QString name = QString::fromStdString(member).section(u'\\', -1);
             const QString path = temp.filePath(name);
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
+            // A file that cannot be written must not pass for an expanded one.
+            if (!f.open(QIODevice::WriteOnly)) return QString();
             expanded << path;
             return path;
         };
@@ -378,7 +379,9 @@
     EXPECT_EQ(sound->calls.mid(3), (QStringList{"close", "open " + temp.filePath("tune.mid"), "rewind off", "play"}));
     // Only media extensions are taken. The .HTM link is refused and sound->calls is left as it
     // was.
+    const QStringList callsBeforePage = sound->calls;
     EXPECT_FALSE(media->openMediaLink(QStringLiteral(".HTM"), QStringLiteral("a.htm"), QStringLiteral("a.htm")));
+    EXPECT_EQ(sound->calls, callsBeforePage);
 
     media->playSound(QStringLiteral("missing.wav"));
     expansionFails = true;
@@ -387,11 +390,27 @@
     // different message.
     EXPECT_EQ(messages, (QStringList{"File MISSING.WAV is not found.", "error chime.wav"}));
 
-    // While disabled, playSound sends nothing to the device.
+    // While disabled, sounds and videos are ignored. Expansion works again here, so only the
+    // switch can keep chime.wav from the device.
+    expansionFails = false;
     media->setEnabled(false);
-    const qsizetype before = sound->calls.size();
+    const QStringList callsBefore = sound->calls;
+    const QStringList expandedBefore = expanded;
+    const QStringList messagesBefore = messages;
     media->playSound(QStringLiteral("chime.wav"));
-    EXPECT_EQ(sound->calls.size(), before);
+    media->playVideo(QStringLiteral("garden.avi"));
+    EXPECT_EQ(sound->calls, callsBefore);
+    EXPECT_EQ(expanded, expandedBefore);
+    EXPECT_EQ(messages, messagesBefore);
+    EXPECT_EQ(media->videoWindow(), nullptr);
+    EXPECT_EQ(video, nullptr); // no video device was made
+
+    // Enabled again, the same sound request plays.
+    media->setEnabled(true);
+    media->playSound(QStringLiteral("chime.wav"));
+    EXPECT_EQ(sound->calls.mid(sound->calls.size() - 3),
+              (QStringList{"open " + temp.filePath("chime.wav"), "rewind off", "play"}));
+    EXPECT_EQ(messages, messagesBefore);
 }
 
 TEST_F(MediaFixture, OneVideoWindowAtATimeSizedByTheLink)
@@ -399,8 +418,8 @@
     media->playVideo(QStringLiteral("media/garden.avi 640 480 close"));
     QPointer<VideoWindow> window = media->videoWindow();
     ASSERT_TRUE(window);
-    // The window is the link's 640 wide, and its height is the link's 480 plus 21. The other size
-    // case, 200 by 150, also gets 21 more.
+    // The window is the link's 640 wide, and its height is the link's 480 plus 21. The 200 by 150
+    // window at the end of this test also gets 21 more.
     EXPECT_EQ(window->size(), QSize(640, 501));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->controller().link().closeAtEnd);
@@ -414,7 +433,7 @@
     EXPECT_EQ(media->videoWindow(), window.data()); // ignored while one is open
     EXPECT_EQ(video, first);
 
-    // At the end the window closes 700 ms later and a new link opens a new one.
+    // At the end the window closes 700 ms later. Once it is gone, a new link opens a new one (below).
     video->len = 2000;
     video->pos = 2000;
     QTimer* closing = window->closeTimer();
@@ -431,4 +450,25 @@
     // The device's destructor copied its calls out before the window went, so the last call it
     // received can still be checked.
     EXPECT_EQ(videoCallsAtEnd.last(), QStringLiteral("close"));
-}
+
+    // With the first window gone a new link is taken: another window, sized by its own link.
+    media->playVideo(QStringLiteral("garden.avi 200 150 rewind"));
+    window = media->videoWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->size(), QSize(200, 171));
+    EXPECT_TRUE(video->calls.contains("open " + temp.filePath("garden.avi")));
+    EXPECT_TRUE(video->calls.contains("play"));
+
+    // Linked with rewind, it starts again at the end and the close timer stays off.
+    video->len = 1000;
+    video->pos = 1000;
+    video->calls.clear();
+    window->progressStep();
+    EXPECT_EQ(video->calls, (QStringList{"seek 0", "play"}));
+    EXPECT_FALSE(window->closeTimer()->isActive());
+
+    // Nothing closes this window by itself, so the test does.
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 3000));
+    EXPECT_EQ(media->videoWindow(), nullptr);
+}
